Exporting without a password needs room for the whole export twice: the finished bytes are duplicated just before they are returned, although nothing is encrypted. If memory runs short at that point, the user reads "Failed to encrypt export data." about an export that was never meant to be encrypted.

A plain export whose bytes nobody else holds should be returned without being duplicated. If a plain export still fails, the error text should speak of preparing the export rather than of encrypting it, and no bytes should come with it. Password-protected exports should keep their results and error texts.

Both forms of `seal()` pass through `sealWith()`, which takes a `plain` flag and picks either the data itself or the result of the `sealing` callable. That single conditional puts two different jobs into one try block. Encrypting really does need an input buffer and an output buffer. Handing on a plain export needs only the buffer that already exists, yet it pays for a second one and inherits the error text of the encryption job.

The second buffer comes from `sealed.bytes.detach()`. Assigning `data` to `sealed.bytes` makes the two share storage, so for a non-empty plain export the detach always finds shared storage and always allocates a full copy. The copy exists so that `crypto::secureWipe(data)` can clear the original without touching the result. One buffer is filled just so that another identical one can be cleared, and for a moment both are alive. For a large export that doubles the memory this step needs.

Take the 12 bytes `{"items":[]}` with an empty password, in a buffer that only `data` holds. Under the present lines `sealed.bytes` first shares that buffer, then detaches into a second one of 12 bytes, and then the first is wiped. The result is right, with an empty `error`, but it lives at a new address. With the new lines the same 12 bytes come back with the same empty `error`, in the buffer they arrived in, because `data` is moved into the result and the detach has nothing to do.

The error text is the other half of the problem. If the allocation inside `detach()` throws `std::bad_alloc`, the handler for `std::exception` sets "Failed to encrypt export data.", whether or not `plain` is true. Somebody who has just chosen an export without a password would then read about encryption. In that same case `sealed.bytes` has already been assigned, so the failed result carries the export alongside the error. Callers are meant to check the error first, but a failed result is easier to reason about when its bytes are empty.

I considered keeping `sealWith()` as it is and adding more conditions on `plain`: one for the move, one for the text, one for clearing the bytes. That would leave every line of the function asking which job it is doing. It reads better if each `seal()` decides at its start whether the export is plain, and the plain case goes to a helper of its own, `handOver()`. `sealWith()` then loses the flag and only ever encrypts. The shared part, turning an exception into text, moves into `errorOf()`, which takes the fallback text from whichever helper calls it. The handler for `Error` still comes before the one for `std::exception`, so a component's own message keeps precedence over the fallback.

Moving alone is not quite enough, because `seal()` takes `data` by value and a caller may pass a copy of an array it keeps. Then the moved array still shares storage with the caller's. The same concern applies to an array made with `QByteArray::fromRawData()`, whose bytes belong to someone else and may disappear before the result does. So `handOver()` still calls `detach()` after the move. On a buffer with a single owner that costs nothing, and on shared or borrowed bytes it makes the independent copy that callers get today. In the shared case with too little memory for that copy, the present lines give "Failed to encrypt export data." and the new ones give "Failed to prepare export data." with empty `bytes`.

`ExportViewModel` calls `exportRules::seal(std::move(data), std::move(password))`, so it probably benefits at once, provided that nothing else holds the array by then. A caller that passes a copy sees no difference in the bytes it receives. The wipe in `handOver()` falls away because there is no leftover original: the buffer is the result. If the detach had to copy, the remaining storage belongs to another holder, and `secureWipe()` is documented to only release such storage anyway.

The encrypting path keeps its order. `sealWith()` runs the callable inside `errorOf()`, wipes `data` afterwards whether or not that succeeded, and returns. The result no longer needs a detach, since the bytes come from the encryptor and not from `data`. In the password form the callable still borrows `password` by reference, so `wipeText(password)` stays after `sealWith()`. With an empty password the early return skips that call, which has no characters to overwrite there. The comment at the top of the file describes both forms as going through `sealWith()`, which stops being true, so it has to describe the two routes instead.

A test can pin the saving down directly: keep `constData()` of a freshly built array, move the array into `seal()` with an empty `QString`, and expect the same pointer, the same bytes and an empty `error`. The same check should run with a null `std::shared_ptr<ExportSealer>`. A second test should keep a copy of the array and expect a different pointer, and a third should use `fromRawData()`, change the source buffer afterwards and expect the result to be unaffected.

For the password form, opening the result with `ExportEncryptor::decrypt()` should give the input back, which guards the route that is only rearranged. The failure text for a plain export is harder to reach, since it takes a failing allocation on a shared array. I would check that branch by reading it rather than add a hook to force it. `errorOf()` is small enough for that: it returns an empty string after a step that does not throw, and `handOver()` clears the bytes only when the string is not empty.

@@ -1,8 +1,10 @@
 /*
  * Supplies the length rule, texts and file names for exports, and turns export bytes into what
- * leaves the program. Both forms of seal() go through sealWith() and differ in how they encrypt
- * and in what marks a plain export: an empty password or a null sealer. Standard exceptions and
- * Error end there as error text, so a caller checks the error before using the bytes.
+ * leaves the program. Each form of seal() first settles whether the export is plain: an empty
+ * password or a null sealer marks one. A plain export goes through handOver(), which keeps its
+ * buffer where it can; any other goes through sealWith(), and there the two forms differ only in
+ * how they encrypt. Standard exceptions and Error end in errorOf() as error text, so a caller
+ * checks the error before using the bytes.
  */
 #include "AuthenticatorUI/transfer/ExportSealing.h"
 
@@ -10,6 +12,9 @@
 #include "AuthenticatorUI/transfer/internal/TransferText.h"
 
 #include "platform/Crypto.h"
+
+#include <exception>
+#include <utility>
 
 namespace kestrow::transfer::exportRules {
 
@@ -54,22 +59,41 @@
 
 namespace {
 
-// Runs `sealing` over the data, or hands the data on when there is nothing to seal with; the
-// data is wiped either way.
-template <typename Sealing>
-Sealed sealWith(QByteArray& data, bool plain, Sealing&& sealing)
+// Runs `step` and returns the text for what it throws: an Error's own message, or `fallback` for
+// any other standard exception. Empty when it throws nothing.
+template <typename Step>
+QString errorOf(const QString& fallback, Step&& step)
+{
+    try {
+        step();
+    } catch (const Error& failure) {
+        return failure.message();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+    return QString();
+}
+
+// Hands a plain export on. The result takes over the buffer of `data`, so nothing is copied and
+// no original is left to wipe.
+Sealed handOver(QByteArray&& data)
 {
     Sealed sealed;
-    try {
-        sealed.bytes = plain ? data : sealing(data);
-        // A plain result shares its buffer with `data` through Qt's implicit sharing; detaching
-        // gives it bytes of its own, which the wipe below cannot reach.
-        sealed.bytes.detach();
-    } catch (const Error& failure) {
-        sealed.error = failure.message();
-    } catch (const std::exception&) {
-        sealed.error = QStringLiteral("Failed to encrypt export data.");
-    }
+    sealed.bytes = std::move(data);
+    // Does nothing for a buffer with one owner. Bytes that another array shares, or that are raw
+    // data, are copied here, so the result never depends on their other holder.
+    sealed.error = errorOf(QStringLiteral("Failed to prepare export data."), [&] { sealed.bytes.detach(); });
+    if (!sealed.error.isEmpty())
+        sealed.bytes.clear();
+    return sealed;
+}
+
+// Runs `sealing` over the data, then wipes the data whether or not that succeeded.
+template <typename Sealing>
+Sealed sealWith(QByteArray& data, Sealing&& sealing)
+{
+    Sealed sealed;
+    sealed.error = errorOf(QStringLiteral("Failed to encrypt export data."), [&] { sealed.bytes = sealing(data); });
     crypto::secureWipe(data);
     return sealed;
 }
@@ -78,17 +102,20 @@
 
 Sealed seal(QByteArray data, QString password)
 {
+    if (password.isEmpty())
+        return handOver(std::move(data));
     // The lambda borrows `password` by reference, so the wipe has to wait until sealWith() has run
     // it.
-    Sealed sealed = sealWith(data, password.isEmpty(),
-                             [&](const QByteArray& plain) { return ExportEncryptor::encrypt(plain, password); });
+    Sealed sealed = sealWith(data, [&](const QByteArray& plain) { return ExportEncryptor::encrypt(plain, password); });
     wipeText(password);
     return sealed;
 }
 
 Sealed seal(QByteArray data, const std::shared_ptr<ExportSealer>& sealer)
 {
-    return sealWith(data, !sealer, [&](const QByteArray& plain) { return sealer->seal(plain); });
+    if (!sealer)
+        return handOver(std::move(data));
+    return sealWith(data, [&](const QByteArray& plain) { return sealer->seal(plain); });
 }
 
 } // namespace kestrow::transfer::exportRules
